The pool drawing tests cannot be trusted when the draw itself is broken. If fewer than three layers reach the recorder, or a layer has too few vertices, the mesh and vertex colour tests go on to read entries that do not exist, so the run may crash instead of naming the fault. The colourising check passes when nothing is drawn. A cell torn away from its neighbours inside the grid also goes unnoticed. A draw with missing layers, missing vertices or torn cells should end the test with a clear failure before its contents are examined.

The weak point is the fixture's Draw helper. It builds a MeshRecorder, lets the pool draw into it, checks with EXPECT_EQ that three calls were recorded, and returns the recorder whatever the outcome. Its comment gives the reason: an ASSERT returns without a value, and this function has to return the recorder. The check therefore reports a wrong count but stops nobody from using the result.

The callers do use it without looking back. After calling Draw, both the mesh test and the vertex colour test loop over layer 0 to 2 and read screen.calls[layer]. Suppose the pool hands over only the base and the shading. Today the helper reports 2 against 3, returns, and the caller then indexes element 2 of a vector of two. That is undefined behaviour, so the useful message may be followed by a crash that takes the rest of the run with it.

The helper also says nothing about the size of a layer. A whole mesh is 15 * 5 cells of two triangles with three vertices each, which makes 450. If one cell is missing, a layer has 444 vertices and the call count is still three, so the helper is content. The bottom right corner of the grid lies at index 446, and reading it runs past the end with no failure reported beforehand. Only the test of the context's state compares the vertex count, and the other two tests get no benefit from that.

The colourising part at the end of that same test has the opposite fault. It draws once more and loops over screen.calls to compare each colour. With an empty recorder the loop body does not run, so a colourising context that draws nothing at all counts as tinting all three layers.

The third gap concerns what the tests look at. Point answers for a grid point with a single vertex, and for an inner point that is the top left corner of its cell. The bottom left, bottom right and top right corners of an inner cell are separate copies in the vertex list, and the grid tests do not read them. Take cell (3, 2), whose number is 3 * 5 + 2 = 17, so its vertices start at index 102. If its bottom left corner at index 103 sits five pixels too low, the cell overlaps the one below it, yet the tests read grid point (3, 3) from index 108, the start of the next cell, and pass.

All three faults come from reading a mesh that nobody has established first, so I want one check that does this and runs before anything else. CheckMeshes takes the recorder, asserts three calls, asserts 450 vertices for each, and then walks the cells. For every cell it compares the position of vertices 1, 2 and 5 with what Point gives for the grid points below, diagonally below and to the right. In the torn example it compares index 103 with index 108 and fails with the layer and "3,3" in the message. Once the size has been asserted, the indexing inside the walk is safe.

I compare only x and y there. Texture coordinates and colours have rules of their own in the two grid tests, while position is what decides whether cells meet. For vertex 5 on the right border, vertex 1 on the bottom border and vertex 2 in the bottom right corner of the grid, Point returns the very vertex under test, so the comparison is trivially true there; the mesh test probably pins those positions by their absolute values anyway. Vertices 3 and 4 of a cell stay out of it, because I do not want to fix an order for them that I cannot be sure of.

Exact equality is the right comparison, not a tolerance. Two copies of one grid point should come from the same grid index and hence the same arithmetic, and a difference of even one bit would mean that they do not. The corner comparisons are fatal as well: one torn column would otherwise print a message for every cell in it, and the first is enough to find the fault.

A fatal assertion in a helper leaves only that helper, so the test has to be told. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it is part of the header that is already included. For Draw to use it properly, its result has to move out of the return value. I make the recorder the first parameter and the return type void, which removes the obstacle the old comment describes, and that comment goes with it. The alternative is to keep the return value and have each caller test HasFatalFailure, but that is a line one can forget without anything complaining.

Ending a test early costs some detail. In the loop over the counters, the first step with a broken mesh ends the whole test and later steps are not tried. I accept that, since SCOPED_TRACE names the counter and a broken mesh makes the remaining comparisons meaningless. The test of the context's state likewise stops at a wrong vertex count, where it used to go on comparing clip and colour.

No expectation gets weaker. The comparison with 450 moves from that test's loop into CheckMeshes, where it still covers each layer by day and by night and now also covers the colourised draw and both grid tests. The comparisons of source, clip and colour stay as they are. The counters, the clip and the translation of 30 that the tests pass to Draw keep their values.

The recorder that a caller passes has to be empty, because calls accumulate in it. Each caller declares its own right before the call, inside the loop where there is one. If somebody reuses a recorder by mistake, the count becomes six and CheckMeshes reports it at once, so the rule enforces itself.

@@ -153,6 +153,37 @@
     return layer.vertices[(2 * n) * 3 + 2];
 }
 
+// Checks that the recorder holds three layers, each with a whole mesh in the layout Point relies
+// on. A fatal failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends them before they read a layer or a vertex that is not there.
+void CheckMeshes(const MeshRecorder& screen)
+{
+    ASSERT_EQ(screen.calls.size(), 3u);
+    for (size_t layer = 0; layer < 3; ++layer)
+    {
+        const MeshRecorder::Call& call = screen.calls[layer];
+        // 15 * 5 cells of two triangles with three vertices each make 450.
+        ASSERT_EQ(call.vertices.size(), 450u) << layer;
+        // Point reads an inner grid point only as the top left corner of its cell. The bottom
+        // left, bottom right and top right corners are copies of their own, and they have to meet
+        // the neighbouring cells, or the mesh is torn.
+        for (int c = 0; c < 15; ++c)
+        {
+            for (int r = 0; r < 5; ++r)
+            {
+                const Tavo::TriVertex* cell = &call.vertices[size_t(c * 5 + r) * 6];
+                for (const auto& [vertex, j, i] :
+                     {std::tuple{1, c, r + 1}, std::tuple{2, c + 1, r + 1}, std::tuple{5, c + 1, r}})
+                {
+                    const Tavo::TriVertex& point = Point(call, j, i);
+                    ASSERT_EQ(cell[vertex].x, point.x) << layer << " " << j << "," << i;
+                    ASSERT_EQ(cell[vertex].y, point.y) << layer << " " << j << "," << i;
+                }
+            }
+        }
+    }
+}
+
 class PoolEffectDraw : public testing::Test
 {
 protected:
@@ -178,19 +209,19 @@
         ASSERT_NE(pool, nullptr);
     }
 
-    MeshRecorder Draw(uint32_t counter, bool night, const Tavo::Rect* clip = nullptr, float translateX = 0)
-    {
-        MeshRecorder screen;
+    // Draws one step into an empty recorder and checks the meshes it got. The recorder is a
+    // parameter and not the result, because a failed ASSERT returns without a value. Like
+    // CheckMeshes, this is called inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(MeshRecorder& screen, uint32_t counter, bool night, const Tavo::Rect* clip = nullptr,
+              float translateX = 0)
+    {
         Tavo::Graphics g(&screen);
         if (clip != nullptr)
             g.SetClipRect(*clip);
         g.translateX = translateX;
         pool->mPoolCounter = counter;
         pool->Draw(&g, night);
-        // An ASSERT cannot be used here, as it returns without a value and this function has to
-        // return the recorder.
-        EXPECT_EQ(screen.calls.size(), 3u);
-        return screen;
+        CheckMeshes(screen);
     }
 
     std::unique_ptr<PoolEffect> pool;
@@ -216,14 +247,12 @@
         // Read anew for day and night, since the count keeps growing on the one effect they share.
         const int changes = pool->mCausticImage->changeCount;
         pool->Draw(&g, night);
-        ASSERT_EQ(screen.calls.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(CheckMeshes(screen));
         EXPECT_EQ(screen.calls[0].source, night ? IMAGE_POOL_BASE_NIGHT : IMAGE_POOL_BASE);
         EXPECT_EQ(screen.calls[1].source, night ? IMAGE_POOL_SHADING_NIGHT : IMAGE_POOL_SHADING);
         EXPECT_EQ(screen.calls[2].source, pool->mCausticImage.get());
         for (const MeshRecorder::Call& call : screen.calls)
         {
-            // 15 * 5 cells of two triangles with three vertices each make 450.
-            EXPECT_EQ(call.vertices.size(), 450u);
             EXPECT_EQ(call.clip, g.clipRect);
             EXPECT_EQ(call.color, Tavo::kColorWhite);
             EXPECT_EQ(call.drawMode, Tavo::DRAWMODE_ADDITIVE);
@@ -240,20 +269,24 @@
     g.colorizeImages = true;
     g.color = Tavo::Color(10, 20, 30, 40);
     pool->Draw(&g, false);
+    // Without this check the loop below would pass on a recorder that got nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckMeshes(screen));
     for (const MeshRecorder::Call& call : screen.calls)
         EXPECT_EQ(call.color, (Tavo::Color{10, 20, 30, 40}));
 }
 
 TEST_F(PoolEffectDraw, MeshesStandStillAtTheEdgesAndRepeatAfterTheWavesPeriod)
 {
-    const MeshRecorder start = Draw(0, false);
+    MeshRecorder start;
+    ASSERT_NO_FATAL_FAILURE(Draw(start, 0, false));
     // The steps are the first, one in between, half the period, one short of it, the period itself
     // and the counter's largest value. The last is 13557 * 316800 + 109695, so it is no multiple
     // and the mesh has to differ.
     for (uint32_t counter : {1u, 777u, 158400u, 316799u, 316800u, 4294967295u})
     {
         SCOPED_TRACE(counter);
-        const MeshRecorder screen = Draw(counter, false);
+        MeshRecorder screen;
+        ASSERT_NO_FATAL_FAILURE(Draw(screen, counter, false));
         for (size_t layer = 0; layer < 3; ++layer)
         {
             const bool caustic = layer == 2;
@@ -298,8 +331,9 @@
         for (const Tavo::Rect* clip : {static_cast<const Tavo::Rect*>(nullptr), &left})
         {
             SCOPED_TRACE(testing::Message() << (night ? "night" : "day") << (clip != nullptr ? ", clipped" : ""));
+            MeshRecorder screen;
             // The clip is compared with the untranslated positions.
-            const MeshRecorder screen = Draw(123, night, clip, 30.0f);
+            ASSERT_NO_FATAL_FAILURE(Draw(screen, 123, night, clip, 30.0f));
             for (size_t layer = 0; layer < 3; ++layer)
             {
                 for (int j = 0; j <= 15; ++j)
